The tests for journals written before calculations stated outcomes only check the favourable case: an untouched record, run again, gets today's outcome and graph. Nothing in them checks that a replay is refused when it should be. An outcome attached to a dialogue that its calculation never held would put false results and graphs in a user's old journal.

Please cover refusal on the fixture's records: a reworded step, a dialogue cut short or running on too long, and an unknown calculation name. Also check that an old record has no graph before it is run again, and that question titles do not affect the replay.

The replay test takes each record of the old journal, calls `replayedOutcome` with `kept.action` and `kept.steps`, and compares the result with `today.outcome`. That shows a faithful record gets the right outcome. It says nothing about a record that is not faithful, because every set of steps passed there comes straight from the fixture.

The gap matters because of what `replayedOutcome` promises. It gives an outcome only when the run asks exactly the recorded questions and tells exactly the recorded messages, in the same order and no more. An implementation that ignored the recorded texts, fed the recorded answers to the calculation and returned whatever it stated would still satisfy the present comparison. A journal edited by hand, or written by another version of a calculation, would then receive results that contradict its own dialogue.

I want the refusals checked on the fixture itself rather than on one invented record. The fixture's records are real old dialogues, and going through all of them exercises the comparison on many different sequences of questions and messages. A small helper, `alteredDialogues`, takes the steps of one record and returns variants that must not match, each with a short description for the failure message.

The variants have to be wrong for certain, not merely likely to be wrong. Rewording step i is certain: the earlier steps are intact, so the run reaches step i and shows its original text, which differs from the recorded one. Cutting the dialogue before step i is certain too, because the same answers lead the run to a further dialog that the record no longer has. One message or one question too many at the end leaves a recorded step that the run never reaches.

I considered altering the answers, swapping two steps or deleting one from the middle, and I leave them out. If the record already ends on an answer that is not a number, replacing that answer with another unreadable one could still produce the same dialogue. Two neighbouring questions might also share a prompt, so that swapping them leaves a valid conversation. A check built on such changes would need special cases for each calculation, whereas rewording, cutting and lengthening need none.

Take a record of three steps, two questions answered "2" and "6" and then a message. At present it is replayed once, with its three steps as recorded, and an outcome is expected. With the helper the same record also gives eight altered dialogues: three with one step reworded, three cut to zero, one and two steps, and two lengthened to four steps. Each of the eight must come back without an outcome. The cut to two steps is the interesting one, since both answers are there and the calculation can state its outcome before its last message, yet the record lacks that message.

The name of the calculation is the other input that can be wrong. An action the catalogue does not know must give no outcome, even when the steps are a perfect dialogue. I use "noSuchCalculation" and first assert that `findAction` returns `nullptr` for it, so the test cannot quietly turn into something else if the catalogue ever gains that name. I do not replay steps under another existing name, because two calculations could in principle hold the same dialogue.

Titles need the opposite check. The old program did not keep them, and the record test clears `step.title` before comparing, so the steps in the fixture have none. The replay is documented as not comparing titles, but only steps without titles are replayed now. Replaying `today.steps`, which come from `recordedCalculation` with their titles, and expecting `today.outcome` again settles this. Together with the existing comparison, it shows that both forms of the same dialogue lead to one outcome.

The graph deserves one more line in the record test. That test already expects `read.records[i].outcome` to be absent, and `graphOf` promises no graph without an outcome. Checking this on each old record shows that the graphs compared later come from the replay and not from the texts of the dialogue. It also makes the refusals meaningful for the user, because a record that gets no outcome gets no graph either.

The new loops must not pass by having nothing to do. A fixture that could not be opened would give no records, so both new tests assert that `read.records` is not empty, and the altered one also asserts that each record has steps. Failure messages carry the line number, the action and the description of the alteration, which is enough to find the case. The helper needs `DialogLine` and `std::move`, so I include `core/dialog_line.h` and `<utility>` directly. The comment at the top describes only the successful replay, so it should mention the refusals as well. The existing expectations all stay, and the cost is a few more short runs per record, about twice its number of steps.

@@ -1,15 +1,18 @@
 // A journal written by the program before calculations stated their outcomes reads as it did:
 // every record whole, none with an outcome; run again, each gets the outcome and the graph of the
-// same calculation made today. The fixture was written by that program; the list beside it names
-// the calculation and the answers of each of its lines.
+// same calculation made today, and none once its dialogue is altered or its calculation unknown.
+// The fixture was written by that program; the list beside it names the calculation and the
+// answers of each of its lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/dialog_line.h"
 #include "graph/graph_model.h"
 #include "journal/journal_contents.h"
 #include "scripted/recorded_calculation.h"
@@ -48,6 +51,34 @@
     return QByteArray::fromStdString(content.str());
 }
 
+// A dialogue that is no longer the one its calculation held, and what was done to it.
+struct AlteredDialogue {
+    std::string change;
+    std::vector<DialogLine> steps;
+};
+
+// Dialogues that part from `steps`: each step reworded in turn, the dialogue cut short before
+// each, and one message or one question too many at its end. The answers left are as recorded.
+std::vector<AlteredDialogue> alteredDialogues(const std::vector<DialogLine>& steps) {
+    std::vector<AlteredDialogue> altered;
+    std::vector<DialogLine> begun;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string place = "step " + std::to_string(i + 1);
+        std::vector<DialogLine> reworded = steps;
+        reworded[i].text += " (bis)";
+        altered.push_back({place + " reworded", std::move(reworded)});
+        altered.push_back({"cut before " + place, begun});
+        begun.push_back(steps[i]);
+    }
+    std::vector<DialogLine> toldMore = steps;
+    toldMore.push_back(DialogLine::tell("Un message de trop"));
+    altered.push_back({"one message too many", std::move(toldMore)});
+    std::vector<DialogLine> askedMore = steps;
+    askedMore.push_back(DialogLine::ask("Une question de trop", "", "1"));
+    altered.push_back({"one question too many", std::move(askedMore)});
+    return altered;
+}
+
 TEST(JournalBeforeOutcomesTest, TheListNamesEveryCalculation) {
     std::set<std::string> listed;
     for (const ListedCalculation& calculation : listedCalculations())
@@ -70,6 +101,8 @@
         for (DialogLine& step : expected.steps) step.title.clear();
         EXPECT_EQ(read.records[i], expected) << "line " << i + 1 << ": " << listed[i].action;
         EXPECT_FALSE(read.records[i].outcome) << "line " << i + 1;
+        // Until it is run again, it has no graph either.
+        EXPECT_FALSE(graphOf(read.records[i], FRENCH_FORMAT)) << "line " << i + 1;
     }
 }
 
@@ -85,6 +118,9 @@
         CalculationRecord kept = read.records[i];
         kept.outcome = replayedOutcome(kept.action, kept.steps, FRENCH_FORMAT);
         EXPECT_EQ(kept.outcome, today.outcome) << "line " << i + 1 << ": " << listed[i].action;
+        // Titles are not compared: the same dialogue with its titles gives the same outcome.
+        EXPECT_EQ(replayedOutcome(today.action, today.steps, FRENCH_FORMAT), today.outcome)
+            << "line " << i + 1 << ", with titles: " << listed[i].action;
         const auto graph = graphOf(kept, FRENCH_FORMAT);
         EXPECT_EQ(graph, graphOf(today, FRENCH_FORMAT)) << "line " << i + 1;
         if (graph) ++graphed;
@@ -93,5 +129,29 @@
     EXPECT_GE(graphed, 8u);
 }
 
+TEST(JournalBeforeOutcomesTest, RunAgainGivesNoOutcomeToAnAlteredDialogue) {
+    const JournalContents read = readJournalContents(fixture());
+    ASSERT_FALSE(read.records.empty());
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        const CalculationRecord& kept = read.records[i];
+        ASSERT_FALSE(kept.steps.empty()) << "line " << i + 1 << ": " << kept.action;
+        for (const AlteredDialogue& altered : alteredDialogues(kept.steps)) {
+            EXPECT_FALSE(replayedOutcome(kept.action, altered.steps, FRENCH_FORMAT))
+                << "line " << i + 1 << ": " << kept.action << ", " << altered.change;
+        }
+    }
+}
+
+TEST(JournalBeforeOutcomesTest, RunAgainGivesNoOutcomeToAnUnknownCalculation) {
+    const std::string unknown = "noSuchCalculation";
+    ASSERT_EQ(findAction(unknown), nullptr);
+    const JournalContents read = readJournalContents(fixture());
+    ASSERT_FALSE(read.records.empty());
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        EXPECT_FALSE(replayedOutcome(unknown, read.records[i].steps, FRENCH_FORMAT))
+            << "line " << i + 1 << ": " << read.records[i].action;
+    }
+}
+
 }  // namespace
 }  // namespace kalimbra
